The music module tests take the parser's word for what sound.mod contains. The signature test promises offset 1080 but never looks at that offset, and the file size is compared only with the total the parser works out for itself. A parser that misreads a field could therefore still report plausible values and hide a file that other players read differently. The tests should confirm the signature, song length, restart byte, order table, sample numbers and loops, pattern cells and file size against the bytes of the file itself. All existing checks must stay.

The suite is meant to prove that sound.mod has the standard layout, so that any ProTracker player reads it the same way. The fixture keeps two things: bytes_, which is the file as read from disk, and module_, which is what parseProTracker makes of those bytes. The assertions I am concerned with look almost entirely at module_. The raw bytes enter only through their total count, and even that count is compared with a figure that module_ supplies.

This leaves a hole between the file and the claims. CarriesTheFourChannelSignatureAtOffset1080 only checks that module_.signature equals "M.K.", so the offset in its name is a promise that the body does not test. FileSizeIsWhatTheHeaderAnnounces compares bytes_.size() with module_.expectedFileSize(), so the header's announcement is whatever the parser understood it to be. The sample and cell checks are range checks, and a misread value can easily fall inside the range.

A cell shows this well. Take the four bytes 0x11, 0xAC, 0x2C, 0x40. In the ProTracker layout the sample number is split: its high nibble is in the first byte and its low nibble is in the third, so this cell plays sample 18 at period 428 with effect 0xC and parameter 64. A parser that forgets the high nibble reports sample 2. Today that passes as long as slot 2 holds data, because 2 is within kSampleSlots and the period and volume are valid. With a comparison against the file, 2 is checked against 0x10 | 0x2, which is 18, and the test fails at the right pattern and row.

Loop fields have the same weakness. The file stores lengths and loop points as big-endian counts of two-byte words. If the loop start bytes are 0x01 and 0x00, the value is 256 words, or 512 bytes. A parser that forgets to double that one field reports 256, and the present check that loop start plus loop length stays within lengthBytes becomes easier to satisfy, not harder. Comparing loopStartBytes with the 512 computed from the file exposes the mistake immediately.

I want the tests to read the file independently, so the offsets belong in this file as named constants. The title takes 20 bytes and each of the 31 sample slots takes 30, which puts the song length at 950, the restart byte at 951 and the order table at 952. The table has 128 entries and ends exactly where kSignatureOffset begins, at 1080, so these positions agree with the constants ProTrackerModule already declares. I reuse its constants for the header size, the pattern size and the signature offset, since those are stated facts of the format and not results of parsing.

The alternative would be to feed parseProTracker small handmade modules and check the result. That would test the parser well, but it would say nothing about sound.mod, and this suite is about the shipped file. Another option would be to drop module_ and check only raw bytes, but the existing assertions read clearly in terms of fields. Keeping them and tying each relevant field back to its bytes gives both: the parsed values are proved to be the file's values, and the range checks then speak about the file.

Two small fixture helpers are enough. fileByte returns one byte as an unsigned integer, and fileWordsAsBytes combines two bytes in big-endian order and doubles the result. Both go through bytes_.at(), so a file that is too short leads to an exception that GoogleTest reports as a failure, instead of an out-of-range read. The signature comparison takes a pointer into the data, so it first asserts that the file holds at least kHeaderBytes.

The finetune needs some care. Only the low four bits of its byte carry a value, and the parser may or may not mask the others away. I therefore compare s.finetune with the low nibble of the file's byte. If the parser masks, the two agree. If it does not, the existing limit of 15 already rejects any value with high bits set, so the comparison never contradicts that check.

For the size, I add up the total from the file: the header, kSongLength patterns of kPatternBytes each, and the 31 lengths read from the sample headers. Using kSongLength as the number of patterns is sound because the positions test requires patternCount() to equal it. The comparison with expectedFileSize() stays, so an error in either calculation becomes visible on its own.

The cell test also has to know that it looks at whole patterns. Its inner loop runs to module_.patterns[p].size(), so a pattern with too few cells simply gets fewer checks. I assert that each pattern has kRows times kChannels cells, which is 256, before walking it. That matches the flat storage the row calculation depends on, and it guarantees that the raw offset of cell c in pattern p covers the complete pattern data.

The sample loop has to change from a range-based loop to an indexed one, because the slot number is needed to find the header in the file. The trace with s.name and the checks that follow keep working on the same reference s. The new comparisons come before the test for an empty slot, so that a used slot misread as empty is caught as well. Sample names and the title are text with padding that the parser probably trims, and they do not affect playback, so I leave them out of the comparison.

The cost is small: 27 patterns of 256 cells make 6912 cells with four extra comparisons each. For a standard module read correctly, every new expectation follows from the format, so nothing should start failing. What these tests then pin down is that the fields they judge are the ones a different player would find at the same place in sound.mod.

@@ -20,6 +20,20 @@
 // depending on its parameter.
 constexpr std::uint8_t kSetVolume = 0xC;
 constexpr std::uint8_t kSetSpeed = 0xF;
+// Where the fields sit in the file, written down here so that the parser is checked against the
+// format and not against itself. The 20-byte title comes first, then 31 sample headers.
+constexpr std::size_t kSamplesOffset = 20;
+constexpr std::size_t kSampleHeaderBytes = 30;
+constexpr std::size_t kSongLengthOffset = 950;
+constexpr std::size_t kRestartOffset = 951;
+constexpr std::size_t kOrderOffset = 952;
+// These count from the start of a sample header, whose first 22 bytes are the name.
+constexpr std::size_t kLengthField = 22;
+constexpr std::size_t kFinetuneField = 24;
+constexpr std::size_t kVolumeField = 25;
+constexpr std::size_t kLoopStartField = 26;
+constexpr std::size_t kLoopLengthField = 28;
+constexpr std::size_t kCellBytes = 4;
 
 class MusicModuleLayout : public ::testing::Test {
 protected:
@@ -28,6 +42,14 @@
         bytes_ = readBytes(resourcePath("music/sound.mod"));
         ASSERT_FALSE(bytes_.empty()) << "sound.mod is missing";
         module_ = parseProTracker(bytes_);
+    }
+
+    // at() turns a file that is too short into a test failure.
+    static std::uint32_t fileByte(std::size_t offset) { return bytes_.at(offset); }
+
+    // The file stores lengths as big-endian counts of two-byte words.
+    static std::uint32_t fileWordsAsBytes(std::size_t offset) {
+        return ((fileByte(offset) << 8) | fileByte(offset + 1)) * 2u;
     }
 
     static std::vector<unsigned char> bytes_;
@@ -40,10 +62,19 @@
 
 TEST_F(MusicModuleLayout, CarriesTheFourChannelSignatureAtOffset1080) {
     EXPECT_EQ(module_.signature, "M.K.");
+    ASSERT_GE(bytes_.size(), ProTrackerModule::kHeaderBytes);
+    const unsigned char* stored = bytes_.data() + ProTrackerModule::kSignatureOffset;
+    EXPECT_EQ(std::string(stored, stored + 4), "M.K.");
 }
 
 TEST_F(MusicModuleLayout, PlaysTwentySevenPositionsOverTwentySevenDistinctPatterns) {
     EXPECT_EQ(module_.songLength, kSongLength);
+    // The parsed values must be the ones stored in the file.
+    EXPECT_EQ(module_.songLength, fileByte(kSongLengthOffset));
+    EXPECT_EQ(module_.restart, fileByte(kRestartOffset));
+    for (std::size_t i = 0; i < module_.order.size(); ++i) {
+        EXPECT_EQ(module_.order[i], fileByte(kOrderOffset + i)) << "position " << i;
+    }
     // The restart byte must name a real position, or hold 127.
     EXPECT_TRUE(module_.restart < kSongLength || module_.restart == 127);
     // Twenty-seven distinct unsigned values whose largest is 26 can only be exactly 0..26, so no
@@ -59,6 +90,13 @@
 
 TEST_F(MusicModuleLayout, FileSizeIsWhatTheHeaderAnnounces) {
     EXPECT_EQ(bytes_.size(), module_.expectedFileSize());
+    // The same total, added up from the lengths in the file instead of the parsed ones.
+    std::size_t announced = ProTrackerModule::kHeaderBytes +
+                            static_cast<std::size_t>(kSongLength) * ProTrackerModule::kPatternBytes;
+    for (std::size_t slot = 0; slot < ProTrackerModule::kSampleSlots; ++slot) {
+        announced += fileWordsAsBytes(kSamplesOffset + slot * kSampleHeaderBytes + kLengthField);
+    }
+    EXPECT_EQ(bytes_.size(), announced);
 }
 
 TEST_F(MusicModuleLayout, SampleHeadersAreSane) {
@@ -66,8 +104,18 @@
     int looped = 0;
     // Lengths are in bytes. An empty slot may carry a loop length of at most 2, since anything
     // longer would loop over data that does not exist.
-    for (const auto& s : module_.samples) {
+    for (std::size_t slot = 0; slot < module_.samples.size(); ++slot) {
+        const ModSampleHeader& s = module_.samples[slot];
         SCOPED_TRACE(s.name);
+        // This comes before the empty-slot check, so a used slot misread as empty is caught.
+        const std::size_t header = kSamplesOffset + slot * kSampleHeaderBytes;
+        EXPECT_EQ(s.lengthBytes, fileWordsAsBytes(header + kLengthField)) << "slot " << slot;
+        // Only the low nibble of the finetune byte carries a value.
+        EXPECT_EQ(s.finetune, fileByte(header + kFinetuneField) & 0x0Fu) << "slot " << slot;
+        EXPECT_EQ(s.volume, fileByte(header + kVolumeField)) << "slot " << slot;
+        EXPECT_EQ(s.loopStartBytes, fileWordsAsBytes(header + kLoopStartField)) << "slot " << slot;
+        EXPECT_EQ(s.loopLengthBytes, fileWordsAsBytes(header + kLoopLengthField))
+            << "slot " << slot;
         EXPECT_LE(s.volume, 64);
         EXPECT_LE(s.finetune, 15);
         if (s.lengthBytes == 0) {
@@ -89,12 +137,25 @@
 
 TEST_F(MusicModuleLayout, CellsUseRealNotesExistingSamplesAndValidVolumes) {
     for (std::size_t p = 0; p < module_.patterns.size(); ++p) {
+        // A shorter pattern would silently get fewer checks.
+        ASSERT_EQ(module_.patterns[p].size(), ProTrackerModule::kRows * ProTrackerModule::kChannels)
+            << "pattern " << p;
         for (std::size_t c = 0; c < module_.patterns[p].size(); ++c) {
             // Cells are stored flat with kChannels per row, so c / kChannels gives the row: with 4
             // channels, c = 9 is row 2, channel 1.
             const ModCell& cell = module_.patterns[p][c];
             SCOPED_TRACE("pattern " + std::to_string(p) + " row " +
                          std::to_string(c / ProTrackerModule::kChannels));
+            // The sample number is split: its high nibble shares a byte with the top of the
+            // period, and its low nibble shares one with the effect.
+            const std::size_t at = ProTrackerModule::kHeaderBytes +
+                                   p * ProTrackerModule::kPatternBytes + c * kCellBytes;
+            const std::uint32_t b0 = fileByte(at);
+            const std::uint32_t b2 = fileByte(at + 2);
+            EXPECT_EQ(cell.period, ((b0 & 0x0Fu) << 8) | fileByte(at + 1));
+            EXPECT_EQ(cell.sample, (b0 & 0xF0u) | (b2 >> 4));
+            EXPECT_EQ(cell.effect, b2 & 0x0Fu);
+            EXPECT_EQ(cell.param, fileByte(at + 3));
             if (cell.period != 0) {
                 EXPECT_TRUE(kPeriods.count(cell.period)) << "period " << cell.period;
             }
